While recording, the recorder dialog shows what has been written so far, but it never says how much room is left on the disk that receives the file. A long roll-mode recording can therefore fill the disk, and the user learns of it only when a write fails. The dialog should show the free space on the recording file's disk. Once a recording has run for a few seconds, it should also show how long that space will last at the current average rate, and stand out when under a minute remains. Texts follow the program's language.

ToWidgets fills the dialog from the session's RecorderView, and the two fields that concern the output are `file_` and `size_`. They get `v.file` and `v.size`, the path and the text about what is already written. Neither the view nor the widgets hold anything about the disk, so a user who starts an overnight recording has to check the free space elsewhere and work out the duration by hand.

The consequence is more than inconvenience. RecorderSession ends a recording at once when a write fails, keeping what the file got, and the next Tick reports the error. That is sound handling after the fact, but a full disk is predictable: the dialog knows the path, the session knows the byte total, and the rate follows from the total and the time. So I want a line that warns before the failure happens.

The place for it is the dialog and not the session. The free space is a property of the machine, and it is shown without influencing what the recorder does. RecorderSession is the scripted, testable part, with its own texts and its own injected clock and file opener. A real disk query inside it would make its view depend on the machine that runs the tests. Qt already provides QStorageInfo, so the dialog can ask directly.

I put the logic into FreeSpaceLabel, a small QLabel subclass in an unnamed namespace. It needs some memory between refreshes: the last path, whether a recording was running, when it began and what the total was then. Keeping that state inside the label leaves the dialog's class declaration as it is. The price is that ToWidgets finds the label by its object name, Label_Free, and casts it. The constructor always creates that child with that type, so the cast is safe.

ToWidgets is the right hook, because it runs after every press of the file, start and stop buttons and every timer tick. A newly chosen file or a started recording therefore reaches the label at once. Refresh gets `v.file`, `session_->Recording()` and `session_->Total()`, all of which the session already offers publicly.

The timer period, kRecorderTimerMs, is 93 ms, so a naive version would query the file system about ten times a second. On a network share or a sleeping drive such a query can block, and the thread it blocks is the user-interface thread, which also writes the recorded bytes at each screen hand-off. Refresh therefore queries at most once per 1000 ms while nothing has changed. A different path or a change of the recording state bypasses that limit, so the display never lags behind a button press.

For the rate I considered deriving it from the divider in the frame record, since the information lines already include a write speed. That would repeat a formula that belongs to the recorder, and it would describe the nominal rate and not what really reaches the file. Measuring is simpler and honest: bytes since the recording was first noticed, divided by the milliseconds since then. QElapsedTimer suits this because a change of the system clock does not disturb it.

The bytes arrive in bursts, one per hand-off, so the first moments give a wild figure. I withhold the estimate until the recording has run for 3000 ms, and also while the total has not grown beyond its starting value, which rules out a division by zero. Before that point, and whenever no recording runs, the label shows only the free space.

Take 25 000 000 000 bytes available and a recording that has written 1 000 000 bytes in 10 seconds. At present ToWidgets shows only the path and the session's size text. With the label, the rate is 100 bytes per millisecond and the space lasts 250 000 seconds, so the line reads "Free on disk: 25 000 MB, enough for 2  21:26:40". The two blanks after the day count come from RecorderDurationText, which I reuse so that durations look alike within the recorder.

With only 5 000 000 bytes available at the same rate, 50 seconds remain. That is below the limit of 60 seconds, so the same line appears in red through the WindowText colour of the label's palette. When the condition no longer holds, a default palette is set again and the label returns to the inherited colours. The colour depends on the time left and not on the megabytes, because 5 MB may be plenty for a slow recording.

Slow recordings raise the opposite case. At a few hundred bytes per second a large disk lasts for decades, and a day count in the tens of thousands helps nobody. Above 99 days the label says "more than 99 days" instead. That comparison is made on the floating-point value, so the conversion to whole seconds happens only for values that certainly fit.

The path may be empty, or its folder may be missing or on a drive that is not ready. In these cases the label stays empty, since a made-up zero would look like a full disk. I use bytesAvailable and not bytesFree, because the former is what the current user may really write. RecorderSizeText puts a blank in front of some numbers, for instance " 999", so I trim its result before joining the pieces.

The language flag is passed to the label when the dialog is built, from the same `st.settings.Russian` that the session's environment gets, so both speak the same language. The label sits on its own line directly below `size_`, where the written amount and the remaining room can be read together. The existing widgets keep their names and contents. The opening comment of the file says what happens after each action, so it has to mention the new label too.

A dialog test should find Label_Free by name after a refresh with a file in an existing folder and check that its text begins with "Free on disk: ", or with the Russian wording when the flag is set. A file in a folder that does not exist should leave it empty. The exact megabytes depend on the machine, so a test should not fix them. It can also check that no estimate appears immediately after Start, because the 3000 ms have not passed by then.

@@ -1,26 +1,117 @@
 /*
  * Builds the recorder dialog's widgets and passes every button press and timer tick to a
- * RecorderSession. After each action it copies the session's whole view back into the widgets. The
- * session's environment comes from ScopeState: the last folder, the recorder stream, the current
- * frame record and the language flag. The timer and the dialog's modal loop run only inside Run,
- * and closing goes through the session's Close first.
+ * RecorderSession. After each action it copies the session's whole view back into the widgets and
+ * brings Label_Free, the free space on the recording's disk, up to date. The session's environment
+ * comes from ScopeState: the last folder, the recorder stream, the current frame record and the
+ * language flag. The timer and the dialog's modal loop run only inside Run, and closing goes
+ * through the session's Close first.
  */
 #include "recorder/recorder_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "display/qt_text.h"
 #include "state/scope_state.h"
 
 namespace kr40 {
+
+namespace {
+
+constexpr TextPair kFreeText = {"Free on disk: ", "Свободно на диске: "};
+constexpr TextPair kMegabytesText = {" MB", " МБ"};
+constexpr TextPair kEnoughText = {", enough for ", ", хватит на "};
+constexpr TextPair kVeryLongText = {"more than 99 days", "более 99 суток"};
+
+// The disk is asked at most this often while nothing changes: the call can block, and the
+// user-interface thread also writes the recording.
+constexpr qint64 kDiskQueryMs = 1000;
+// The bytes arrive in bursts, so a younger recording gives no usable rate.
+constexpr qint64 kRateMinMs = 3000;
+constexpr double kLowSeconds = 60.0;
+constexpr double kVeryLongSeconds = 99.0 * 24 * 60 * 60;
+
+// Label_Free: the free space on the recording's disk and, while recording, how long it lasts at
+// the average rate so far. Empty when the disk cannot be asked.
+class FreeSpaceLabel : public QLabel {
+public:
+    FreeSpaceLabel(bool russian, QWidget* parent) : QLabel(parent), russian_(russian) { setObjectName("Label_Free"); }
+
+    void Refresh(const std::string& file, bool recording, std::uint64_t total)
+    {
+        if (recording && !recording_) {
+            sinceStart_.start();
+            startTotal_ = total;
+        }
+        const bool same = file == file_ && recording == recording_;
+        file_ = file;
+        recording_ = recording;
+        if (same && sinceQuery_.isValid() && sinceQuery_.elapsed() < kDiskQueryMs) return;
+        sinceQuery_.start();
+        ShowSpace(total);
+    }
+
+private:
+    void ShowSpace(std::uint64_t total)
+    {
+        QString text;
+        bool low = false;
+        const QStorageInfo disk(QFileInfo(ToQString(file_)).absolutePath());
+        if (!file_.empty() && disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0) {
+            const qint64 available = disk.bytesAvailable();
+            // RecorderSizeText may begin with a blank.
+            text = ToQString(Tr(kFreeText, russian_)) +
+                   ToQString(RecorderSizeText(static_cast<std::uint64_t>(available / 1000000))).trimmed() +
+                   ToQString(Tr(kMegabytesText, russian_));
+            if (const std::optional<double> left = SecondsLeft(available, total)) {
+                low = *left < kLowSeconds;
+                const std::string duration =
+                    *left > kVeryLongSeconds
+                        ? Tr(kVeryLongText, russian_)
+                        : RecorderDurationText(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*left)));
+                text += ToQString(Tr(kEnoughText, russian_) + duration);
+            }
+        }
+        setText(text);
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (low) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // Nothing while no recording runs or its rate is not known yet.
+    std::optional<double> SecondsLeft(qint64 available, std::uint64_t total) const
+    {
+        if (!recording_ || total <= startTotal_) return std::nullopt;
+        const qint64 ms = sinceStart_.elapsed();
+        if (ms < kRateMinMs) return std::nullopt;
+        const double bytesPerMs = static_cast<double>(total - startTotal_) / static_cast<double>(ms);
+        return static_cast<double>(available) / bytesPerMs / 1000.0;
+    }
+
+    bool russian_;
+    std::string file_;
+    bool recording_ = false;
+    std::uint64_t startTotal_ = 0;  // the total when the recording was first seen
+    QElapsedTimer sinceStart_, sinceQuery_;
+};
+
+}  // namespace
 
 TForm_Recorder::TForm_Recorder(ScopeState& st, Prompts& prompts, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +133,7 @@
     file_->setReadOnly(true);
     size_ = new QLabel(this);
     size_->setObjectName("Label_Size");
+    auto* freeSpace = new FreeSpaceLabel(st.settings.Russian, this);
     const auto button = [&](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -84,6 +176,7 @@
     all->addWidget(info_, 1);
     all->addLayout(fileRow);
     all->addWidget(size_);
+    all->addWidget(freeSpace);
     all->addLayout(buttons);
 
     timer_ = new QTimer(this);
@@ -143,6 +236,9 @@
     if (info_->toPlainText() != info) info_->setPlainText(info);
     file_->setText(ToQString(v.file));
     size_->setText(ToQString(v.size));
+    // The constructor makes Label_Free, always as a FreeSpaceLabel.
+    auto* freeSpace = static_cast<FreeSpaceLabel*>(findChild<QLabel*>("Label_Free"));
+    freeSpace->Refresh(v.file, session_->Recording(), session_->Total());
     fileButton_->setEnabled(v.fileEnabled);
     start_->setEnabled(v.startEnabled);
     stop_->setEnabled(v.stopEnabled);
